The interrupt tests pass in several situations where the behaviour they describe is broken. After a request, the handler check is satisfied by either signal, even if the delivered one keeps its handler. An ignored signal counts as having a handler. Installing twice uses the same procedure both times, so nothing shows that the first is kept. The tests also send a signal when the handler is missing, which would end the whole test program. Make these checks fail when the behaviour is wrong, and confirm that removal ends the waiting thread and that a later request calls the procedure exactly once.

The weakest check is the one made after a request has run the procedure. It accepts `HandlerIsDefault(SIGINT) || HandlerIsDefault(SIGTERM)`, although the test knows which signal it sent through `signal`. Suppose the parameter is SIGTERM, the SIGTERM handler wrongly stays in place and SIGINT is back at its default. The present expression is true or false, which is true, so the test passes although a second SIGTERM would not end the process. `HandlerIsDefault(signal)` gives false for the same state, and the test fails as it should.

I considered demanding that both signals be at their defaults at that point. The interface describes the handlers as reset by the first request, so this would probably hold. The delivered signal is the one this case is about, though, and whenever its check passes the old expression is true as well, so nothing is loosened. Both signals are still checked after `ExeInterruptRemove`, which is the call that promises to put both back.

The second problem is in how the tests decide that a handler is present. They expect `HandlerIsDefault` to be false, but that function only compares `sa_handler` with `SIG_DFL`. A process can inherit SIGINT as ignored, for example when a shell starts it in the background. If the installation then did nothing, `sa_handler` would be `SIG_IGN`, the comparison would give false, and `EXPECT_FALSE` would pass with no handler at all. I add `HandlerIsInstalled`, which rules out both `SIG_DFL` and `SIG_IGN`, so the same state gives false and the failure appears at the right line.

`HandlerIsDefault` also ignores the result of `sigaction`. If the query failed, it would compare a structure that nobody has filled in, and the answer would be arbitrary. Both helpers now start from a zeroed structure and require the call to return 0. The zeroing alone would not be enough, because a zero handler normally equals `SIG_DFL` and a failed query would look like a default. With the result checked, a failed query satisfies neither helper, so every expectation built on them fails rather than passing by luck.

The order of checks before `kill` matters too. The parameterised test uses an `EXPECT` for the handler and then sends the signal regardless. If the signal is still at its default, the expectation is recorded and the next line ends the whole test program, taking the remaining cases and the report with it. The request at the end of the removal test has no handler check of its own before `kill`. I use `ASSERT_TRUE(HandlerIsInstalled(...))` before each `kill`, so a missing handler stops only the current test, and the fixture's teardown still runs. In the parameterised test I check both signals there, since the installation covers both.

The claim that a second installation keeps the first has no evidence behind it today. The loop passes `Record` to both calls and sends no request, so an implementation that replaced the procedure would behave identically. The tests need a second procedure that can be told apart from the first. `RecordSecond` counts in `s_secondCalls` and sets the same event, so a wrongly kept second procedure wakes the test at once instead of leaving it to run into the wait limit. `SetUp` clears the new counter along with the others.

Using `RecordSecond` in the loop is not sufficient by itself, because no request arrives there and both counters are zero whichever procedure was kept. I therefore add a parameterised case that installs `Record`, then `RecordSecond`, and sends the signal. If the second installation replaced the first, the counters would read 0 and 1, and the case would fail on both. With the documented behaviour they read 1 and 0. As a parameter of the existing suite, the case runs for SIGINT and SIGTERM without another instantiation.

The comment on the removal test says that the waiting thread ends, but the test only looks at signal handlers, the call count and the end request. The interface gives that thread the name `ExeInterrupt`, and the testing helpers already offer `SystemThreadsGone` for this question. I prefer it to counting threads right after the removal, because a joined thread can remain in the system's list for a moment after its joiner wakes, and the helper waits for that. I do not count threads just after installation either, since a new thread may not carry its name yet.

The last count in the removal test is also read too early. It expects `s_calls` to be 1 directly after the event, while the waiting thread may still be running. A faulty second call arriving slightly later would go unnoticed. `ExeInterruptRemove` waits for a running procedure and ends the thread, so reading the counter after it gives a settled value. The parameterised test already reads its count in that order, and the fixture's teardown calls the removal again, which the existing tests already do.

The checks rest on the documented behaviour of the interrupt functions, and nothing in the program itself has to change. What the cases should pin down is that the delivered signal returns to its default, that an ignored signal is not mistaken for a handled one, that the first procedure is the one called, and that removal leaves no waiting thread. The names of the existing tests stay, so a filter that selects them still works.

@@ -17,6 +17,7 @@
 
 COsEvent* s_called;
 std::atomic<uint32_t> s_calls;
+std::atomic<uint32_t> s_secondCalls;
 std::atomic<uint32_t> s_callThread;
 
 void Record() {
@@ -25,10 +26,25 @@
     s_called->Set();
 }
 
+// The procedure of an installation made while another one stands, which must never be called. It
+// sets the event too, so that a wrong call is seen at once.
+void RecordSecond() {
+    ++s_secondCalls;
+    s_called->Set();
+}
+
+// A failed query answers false here and in HandlerIsInstalled.
 bool HandlerIsDefault(int signal) {
-    struct sigaction now;
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// An ignored signal (as a background job may inherit it) is not at its default, but has no
+// handler either.
+bool HandlerIsInstalled(int signal) {
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
+           now.sa_handler != SIG_IGN;
 }
 
 class ExeInterruptTest : public ::testing::Test {
@@ -36,6 +52,7 @@
     void SetUp() override {
         s_called = new COsEvent(false, false);
         s_calls = 0;
+        s_secondCalls = 0;
         s_callThread = 0;
         OsWindowResetEndForTests();
     }
@@ -58,13 +75,15 @@
     const int signal = GetParam();
     ExeInterruptInstall(Record);
     EXPECT_FALSE(ExeInterruptRequested());
-    EXPECT_FALSE(HandlerIsDefault(signal));
+    // Without a handler the signal would end the whole test program, so the test stops here then.
+    ASSERT_TRUE(HandlerIsInstalled(SIGINT));
+    ASSERT_TRUE(HandlerIsInstalled(SIGTERM));
     ASSERT_EQ(kill(getpid(), signal), 0);
     ASSERT_TRUE(s_called->Wait(WAIT_MS));
     EXPECT_TRUE(ExeInterruptRequested());
     EXPECT_TRUE(OsWindowIsEndRequested());
     EXPECT_NE(s_callThread.load(), ThreadGetCurrentId());
-    EXPECT_TRUE(HandlerIsDefault(SIGINT) || HandlerIsDefault(SIGTERM));
+    EXPECT_TRUE(HandlerIsDefault(signal));
     ExeInterruptRemove();
     EXPECT_EQ(s_calls.load(), 1u);
     EXPECT_TRUE(HandlerIsDefault(SIGINT));
@@ -78,18 +97,36 @@
 TEST_F(ExeInterruptTest, RemovalWithoutARequestCallsNothingAndAllowsANewInstallation) {
     for (int round = 0; round < 3; ++round) {
         ExeInterruptInstall(Record);
-        ExeInterruptInstall(Record);  // the second installation keeps the first
-        EXPECT_FALSE(HandlerIsDefault(SIGINT));
+        ExeInterruptInstall(RecordSecond);  // the second installation keeps the first
+        EXPECT_TRUE(HandlerIsInstalled(SIGINT));
+        EXPECT_TRUE(HandlerIsInstalled(SIGTERM));
         ExeInterruptRemove();
         EXPECT_TRUE(HandlerIsDefault(SIGINT));
         EXPECT_TRUE(HandlerIsDefault(SIGTERM));
+        EXPECT_TRUE(Testing::SystemThreadsGone("ExeInterrupt"));
     }
     EXPECT_EQ(s_calls.load(), 0u);
+    EXPECT_EQ(s_secondCalls.load(), 0u);
     EXPECT_FALSE(OsWindowIsEndRequested());
     ExeInterruptInstall(Record);
+    ASSERT_TRUE(HandlerIsInstalled(SIGINT));
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     ASSERT_TRUE(s_called->Wait(WAIT_MS));
+    ExeInterruptRemove();  // the waiting thread has ended: the count is final
     EXPECT_EQ(s_calls.load(), 1u);
 }
 
+// Of two installations the first one stands: a request calls its procedure and not the second's.
+TEST_P(ExeInterruptSignalTest, ASecondInstallationKeepsTheFirstProcedure) {
+    const int signal = GetParam();
+    ExeInterruptInstall(Record);
+    ExeInterruptInstall(RecordSecond);
+    ASSERT_TRUE(HandlerIsInstalled(signal));
+    ASSERT_EQ(kill(getpid(), signal), 0);
+    ASSERT_TRUE(s_called->Wait(WAIT_MS));
+    ExeInterruptRemove();
+    EXPECT_EQ(s_calls.load(), 1u);
+    EXPECT_EQ(s_secondCalls.load(), 0u);
+}
+
 }  // namespace ExeInterruptTestLocal
